The tips panel silently leaves out tips. Once the column of tips has filled the panel, the rest of the list is not built at all, and nothing tells the player that more exists. A long last tip can also run down into the button row.

Spread the tips over several sheets instead. The player should be able to go back and forth between them and see which sheet is showing, and the panel should keep its place until the scene is rebuilt. When the tips fit on one sheet, the panel should show no extra controls.

The tips panel lays its tips out in one column. The variable `y` starts at 220 and is the top edge of the next tip, each wrapped line takes 28 units, and 14 units separate one tip from the next. The loop condition is `i < data.tips.size() && y > -220.0f`, so the loop ends as soon as a tip would start at -220 or lower. Whatever is left in `data.tips` at that point never becomes a `Text`.

That is a real gap, because the tips come from scene data and anyone can lengthen the list without touching this code. Ten tips of two lines each show it. Each takes 56 units plus the 14 unit gap, so they start at 220, 150, 80, 10, -60, -130 and -200. The next start would be -270, so the loop stops after seven, and the last three tips are lost without any sign to the author or the player.

The same condition has a second weakness: it looks at where a tip starts and ignores where it ends. Take four tips of three lines followed by one of five lines. The first four leave `y` at -172, which passes the check, and the fifth is 140 high, so it ends at -312. The OK button is centred at -300 and is 64 high, so it covers -268 to -332, and the tip is drawn across it.

Shrinking the font or the gap would only move the limit, and it would make the panel harder to read for every list. A scrolling view would need clipping and drag handling, and the widget header declares neither. Turning sheets needs only what the file already uses: objects that are switched active or inactive, and buttons with listeners. The character selection already browses with "<" and ">", so the player meets a familiar control.

I separate the placement from the widget building. `PlaceTips` takes the list of tips and returns, for each one, its wrapped text, its sheet, its centre and its height. It opens a new sheet when the tip would end below `kTipsBottom`, so the decision now rests on the end of the tip. The line height, the gap, the wrap width of 36 and the top at 220 keep their values, which means the first sheet is spaced as it is today.

The lower limit needs some care. Keeping -220 and testing the end against it would push tips off panels that look fine now, because the seventh two-line tip ends at -256. I set `kTipsBottom` to -260, which leaves 8 units above the OK button's top edge at -268. With that limit a list of equal one-line, two-line or three-line tips gets the same number of tips on its first sheet as the loop builds today: eleven, seven and five.

Under the new rule the ten two-line tips split into seven and three. The eighth would end at -326, so it starts the second sheet with its centre at 192, exactly where the first tip of the panel sits. In the other example the five-line tip would end at -312, so it moves to a second sheet as well and no longer covers the button. The opposite case also exists: nine one-line tips and a two-line tip leave `y` at -228, where the present loop stops, although one more single line would end at -256. That line now stays on the first sheet.

A tip taller than the whole space needs a guard, otherwise a sheet could be left empty in front of it. The condition therefore also asks for `y < kTipsTop`, which is true only when the current sheet already holds a tip. A tip of eighteen lines is 504 high against the 480 available, so it gets a sheet to itself and still runs past the bottom. Splitting one tip across two sheets is not worth the trouble for text that is meant to be short.

The tips stay direct children of `tipsPage` and keep their names, `Tip0` and so on. I considered one container object per sheet, which would make switching a little shorter, but it would change the path to each tip for any code that looks one up. Keeping a list of refs per sheet costs one small nested loop in `Show` and leaves the hierarchy alone.

The number of the current sheet has to live somewhere that both buttons can reach. I put it in a small component, `TipSheets`, on the page object, and the listeners capture it by reference. The buttons hang under the same page, so they share its lifetime, which is the tie that the panel builders already rely on for the menu controller. A counter shared between the lambdas through a smart pointer would also work, but it would hide the state from anyone looking at the scene.

The two buttons and the sheet number also belong under the page for another reason. `BuildControlsPage` receives `page` and provides the button that turns between tips and controls, so the page is probably deactivated while the controls show, and then the sheet buttons disappear with it. The bottom row already holds that button and OK, so I place the new ones at the height of the title, at x -210 and 210. The number goes at y 250, between the title and the first tip.

At the ends I make a button non-interactable and do not wrap round, so the player can tell that the list is finished. `Turn` also clamps the sheet, which keeps a direct call in range. The panel stays on the sheet it was closed on. Going back to the first sheet on opening would mean switching children from inside an activation hook, and the benefit does not justify relying on that order of events.

If everything fits on one sheet, or the list is empty, neither the component nor the buttons nor the number is made. The play scene calls `BindButtonSounds` right after `BuildMenus`, and that pass takes in inactive buttons, so the new buttons get the tap sound without further work. Their operations are named `previousTips` and `nextTips`, so press scripts can use them.

A test should build the menus with ten two-line tips and check that all ten `Tip` objects exist, that the first seven have `activeSelf` set, and that the number reads "1 / 2". Clicking `TipsNextButton` should leave only the last three set, change the number to "2 / 2" and make that button refuse a further click, while `TipsPreviousButton` leads back. Two more cases are worth pinning: a short list creates no sheet buttons, and a five-line tip after four three-line tips lands on the second sheet with its centre at 150.

@@ -5,13 +5,16 @@
  * controllers' fields, and bind each button to a controller method. Both controller objects are
  * left inactive, and the loading screen gets refs to them. Once everything is wired, Require
  * checks both controllers for unset references. BindButtonSounds is a separate pass over buttons
- * that already exist.
+ * that already exist. Tips that do not fit on one sheet of the tips panel are spread over several,
+ * which the player turns with two buttons.
  */
 #include "scenes/menu_scene.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/character_manager.hpp"
 #include "menus/loading.hpp"
@@ -19,6 +22,8 @@
 #include "menus/menu_camera_views.hpp"
 #include "platform/animator.hpp"
 #include "platform/camera.hpp"
+#include "platform/component.hpp"
+#include "platform/game_object.hpp"
 #include "platform/visual.hpp"
 #include "scenes/comfort_scene.hpp"
 #include "scenes/looks.hpp"
@@ -51,6 +56,13 @@
 constexpr int kPopupLayer = 30;
 // The highest of the menu layers, so the loading screen covers every panel built here.
 constexpr int kLoadingLayer = 40;
+
+// The space for tips on one sheet of the tips panel, measured from the panel's centre. The lower
+// limit stays clear of the OK button, which is 64 high at -300 and so reaches up to -268.
+constexpr float kTipsTop = 220.0f;
+constexpr float kTipsBottom = -260.0f;
+constexpr float kTipLineHeight = 28.0f;
+constexpr float kTipGap = 14.0f;
 
 // Makes one character figure, with `character` choosing the mesh variant. It starts inactive
 // because the callers put all their figures on the same spot, where two active ones would overlap.
@@ -82,6 +94,36 @@
     return cam;
 }
 
+// Shows the tips one sheet at a time. It sits on the tips page and is only made when there is more
+// than one sheet; the builder sets every field before the first Show.
+class TipSheets : public Component {
+  public:
+    // The tips of each sheet, in reading order.
+    std::vector<std::vector<ObjectRef>> sheets;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    Text* number = nullptr;
+
+    // Moves by `step` sheets, stopping at the first and the last one.
+    void Turn(int step) { Show(std::clamp(shown_ + step, 0, Last())); }
+
+    void Show(int sheet) {
+        shown_ = sheet;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const bool current = static_cast<int>(i) == shown_;
+            for (const ObjectRef& tip : sheets[i]) tip->SetActive(current);
+        }
+        previous->interactable = shown_ > 0;
+        next->interactable = shown_ < Last();
+        number->SetText(std::to_string(shown_ + 1) + " / " + std::to_string(sheets.size()));
+    }
+
+  private:
+    [[nodiscard]] int Last() const { return static_cast<int>(sheets.size()) - 1; }
+
+    int shown_ = 0;
+};
+
 // An icon and its counter, side by side.
 Text& Counter(Engine& e, GameObject& parent, const std::string& name, const char* sprite,
               glm::vec2 at) {
@@ -90,6 +132,38 @@
     // -130.
     MakeImage(e, parent, name + "Icon", sprite, at, {40, 40});
     return MakeText(e, parent, name, at + glm::vec2(72, 0), 28, "0", TextAlign::Left, 90);
+}
+
+// A tip broken into lines, and its place: the sheet it is on, its centre and its height.
+struct PlacedTip {
+    std::string lines;
+    std::size_t sheet = 0;
+    float centre = 0.0f;
+    float height = 0.0f;
+};
+
+// Places every tip, going on to a new sheet when the next tip would end below the space for tips.
+// A tip too tall for any sheet gets one to itself.
+std::vector<PlacedTip> PlaceTips(const std::vector<std::string>& tips) {
+    std::vector<PlacedTip> placed;
+    placed.reserve(tips.size());
+    std::size_t sheet = 0;
+    // `y` is the top edge of the next tip. A first tip of two lines is 56 high, so its centre is
+    // at 192 and the next tip starts at 220 - 56 - 14 = 150.
+    float y = kTipsTop;
+    for (const std::string& tip : tips) {
+        std::string lines = ui::WrapWords(tip, 36);
+        const float height =
+            kTipLineHeight * static_cast<float>(1 + std::count(lines.begin(), lines.end(), '\n'));
+        // Below the top means that the sheet already holds a tip, so no sheet is left empty.
+        if (y < kTipsTop && y - height < kTipsBottom) {
+            ++sheet;
+            y = kTipsTop;
+        }
+        placed.push_back({std::move(lines), sheet, y - height / 2, height});
+        y -= height + kTipGap;
+    }
+    return placed;
 }
 
 struct MainPanelParts {
@@ -142,6 +216,22 @@
     return {&play};
 }
 
+// The buttons that turn the sheets of tips, on both sides of the panel's title, and the number of
+// the sheet below the title. They hang under the tips page, so they are hidden along with it.
+void BuildTipTurning(Engine& e, GameObject& page, std::vector<std::vector<ObjectRef>> sheets) {
+    auto& turner = page.AddComponent<TipSheets>();
+    turner.sheets = std::move(sheets);
+    auto& previous =
+        MakeButton(e, page, "TipsPreviousButton", "<", {-210, 300}, {70, 64}, kOverlayLayer);
+    previous.AddListener("previousTips", [&turner] { turner.Turn(-1); });
+    turner.previous = &previous;
+    auto& next = MakeButton(e, page, "TipsNextButton", ">", {210, 300}, {70, 64}, kOverlayLayer);
+    next.AddListener("nextTips", [&turner] { turner.Turn(1); });
+    turner.next = &next;
+    turner.number = &MakeText(e, page, "TipsSheetNumber", {0, 250}, 20);
+    turner.Show(0);
+}
+
 void BuildSettingsPanel(Engine& e, GameObject& root, MainMenuController& menu) {
     auto& panel =
         MakePanel(e, root, "settingsPanel", {288, 540}, {480, 600}, kPanel, kOverlayLayer);
@@ -186,23 +276,20 @@
     auto& panel = MakePanel(e, root, "tipsPanel", {288, 540}, {520, 700}, kPanel, kOverlayLayer);
     menu.tipsPanel = panel.ref();
     MakeText(e, panel, "TipsTitle", {0, 300}, 44, "Tips");
-    // The tips on one page; the controls on the other.
+    // The tips on one page, in as many sheets as they need; the controls on the other.
     auto& page = e.CreateObject("tipsPage", &panel);
-    // `y` is the top edge of the next tip, measured from the panel's centre. The loop tests where
-    // a tip starts, not where it ends, and leaves out the remaining tips once `y` reaches -220,
-    // above the button row at -300.
-    float y = 220.0f;
-    for (std::size_t i = 0; i < data.tips.size() && y > -220.0f; ++i) {
-        const std::string lines = ui::WrapWords(data.tips[i], 36);
-        // Each wrapped line takes 28 units. A first tip of two lines is 56 high, so its centre is
-        // at 192 and the next tip starts at 220 - 56 - 14 = 150.
-        const float height =
-            28.0f * static_cast<float>(1 + std::count(lines.begin(), lines.end(), '\n'));
-        auto& t = MakeText(e, page, "Tip" + std::to_string(i), {0, y - height / 2}, 21, lines,
+    const std::vector<PlacedTip> tips = PlaceTips(data.tips);
+    std::vector<std::vector<ObjectRef>> sheets;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const PlacedTip& tip = tips[i];
+        auto& t = MakeText(e, page, "Tip" + std::to_string(i), {0, tip.centre}, 21, tip.lines,
                            TextAlign::Center, 480);
-        t.size.y = height;
-        y -= height + 14.0f;
-    }
+        t.size.y = tip.height;
+        // Sheets are numbered from 0 without gaps, so a new number is always the next index.
+        if (tip.sheet == sheets.size()) sheets.emplace_back();
+        sheets.back().push_back(t.gameObject().ref());
+    }
+    if (sheets.size() > 1) BuildTipTurning(e, page, std::move(sheets));
     BuildControlsPage(e, panel, page, {-140, -300});
     auto& ok = MakeButton(e, panel, "TipsOKButton", "OK", {140, -300}, {140, 64}, kOverlayLayer);
     ok.AddListener("onTipsOK", [&menu] { menu.onTipsOK(); });
